The profile catalogue relies on rules that the build does not check. A repeated profile name compiles, and its second number can then never be reached by name. An empty name makes a listed number count as invalid. The rows of the per-window name table are checked for width but not for count. Names that are unprintable or lack a closing file pattern also pass, as do repeated category names and a changed profile total in the first catalogue. Such mistakes should stop the build and point at the offending entry where there is one. Looking up a profile by name should also stop scanning the whole catalogue. Results for callers stay as they are.

The catalogue is a hand-edited table, and the functions around it trust that table more than the compile-time checks justify. Today four static_asserts cover it: the number of categories, that each Number equals its index, the total number of profiles, and that no category is wider than a row of TProfileNames. They say nothing about the names themselves, although two of the lookups depend on what the names look like.

The first dependency is in FindProfileByName. It walks the categories in order and returns the first name that matches exactly. If two profiles carry the same name, the second one has a valid number, but a search by name always answers with the first. The convert and farm commands both accept a profile by name through this function, so a user who picks the second profile by its name silently gets the first one's settings.

The second dependency is in IsProfileNumber, which treats an empty ProfileName as "no such profile". Its comment says this works because every catalogue name is non-empty, but that is only a promise in prose. With one empty string in an array, AllProfileNumbers would list a number that IsProfileNumber rejects.

A concrete case shows the first gap. The last name of the last category is "Animated GIF for Documents (320 px) (*.gif)", which is number 3101. Suppose someone copies that line as a template for a new profile, raises kProfileCount from 139 to 140 and forgets to change the text. The four present assertions still hold, number 3102 is valid, and FindProfileByName returns 3101 for the text of both. Under the new checks FirstRepeatedProfile returns 3102, which differs from kNoOffender, so the file does not compile.

There is also a gap on the capacity side. CategoriesFitTable compares each category's size with kMaxProfilesPerCategory, but nothing compares kProfileCategoryCount with kMaxProfileCategories. StoreCategory accepts any category below kProfileCategoryCount and uses it as a row index into FNames, so the number of rows matters as much as their width. Today 32 is well below 51, and one more static_assert keeps that relation true. In the same spirit, kMaxProfilesPerCategory has to stay within kProfileNumberBase, because otherwise a position of 100 would produce the same number as position 0 of the next category.

For repeated names I could compare each name with all the others. However, a name-sorted copy of the catalogue puts equal names side by side, and the same sorted copy is exactly what a faster FindProfileByName needs. So I build two constexpr arrays: kProfiles in catalogue order and kProfilesByName sorted by name. One structure then serves both the check and the lookup, and neither needs initialisation at run time. The file already uses std::span, so it is C++20, where std::sort and std::lower_bound are constexpr.

An unordered map built on first use would be the other obvious choice. It would allocate, it would need a function-local static, and it could report a repeated name only while the program runs. For 139 fixed entries, a sorted array that the compiler produces is simpler and detects the mistake earlier.

The speed gain is real but small, and I do not want to oversell it. Searching for the GIF name above makes the present loop compare all 139 names before it returns 3101. The binary search needs at most eight ordering comparisons and one equality test, and it returns the same 3101. An unknown text, including the empty one, still gives std::nullopt, because the entry that lower_bound finds is compared for equality before its number is used. Case and blanks still count.

The form of the checks matters too. A bool function behind a static_assert only says that something among 139 names is wrong. I let each check that walks the table return the number of the first offender, or kNoOffender, which is -1. The assertion then compares two ints, and common compilers print both values when such a comparison fails. That is why NumbersFollowOrder and CategoriesFitTable become FirstMisnumberedCategory and FirstOversizedCategory. All of these helpers are in the anonymous namespace, so no other file can depend on the old names.

For the text rules I keep to what the table already follows and what its readers need. IsPlainText demands a non-empty name of printable ASCII characters without a blank at either end. The profiles command prints its rows with tabs between the columns, so a tab or a line break inside a name would damage that output. EndsInFilePattern demands a closing pattern such as (*.mp4), with only lower-case letters and digits in the extension. It does not require a blank before the bracket, because some existing names have none.

That missing blank deserves care. The comment above kCategory16 points out a name that differs from the last name of kCategory14 only by the blank before "(*.mp4)". Both names are shown and matched verbatim, so neither may be normalised. The uniqueness check therefore compares whole texts, as the lookup does, and accepts this pair. I extend that comment so that nobody later makes the check ignore blanks.

Category names get two similar checks: they must be plain text and distinct. The list shows a category by its name, and the profile icon code starts from CategoryName as well, so two equal names would probably be confusing in both places. A pairwise comparison is enough for 32 entries. The header also promises that the first 25 categories, with 115 profiles, keep their numbers. CountProfiles therefore takes a category count, so that both totals can be asserted. This catches a profile that is added to or dropped from that part, but it does not catch two names that trade places.

AllProfileNumbers can now read the numbers straight from kProfiles. That array is filled by the same nested walk over categories and positions, so the resulting vector has the same numbers in the same rising order. The reserve call stays, since kProfiles has exactly kProfileCount entries. When the declared count is too small, the out-of-range write in ListProfiles is also a compile error, but the assertion on the count stands before it and explains the cause.

The static_asserts test themselves whenever the file compiles, so a runtime test should concentrate on the lookup. It should check that FindProfileByName(ProfileName(n)) returns n for every number from AllProfileNumbers, which now proves both the sorted order and the uniqueness. It should also look up the two names that differ only by a blank and expect different numbers. Finally, an empty text, a text that sorts after every name, and a real name with a trailing blank should all return std::nullopt.

@@ -1,19 +1,27 @@
 /*
  * Holds the fixed list of output profile names, grouped into categories, and answers lookups
  * between a profile's number, its name and its category. Each category is a constexpr array of
- * names. kCategories binds each array to its number and display name, and compile-time checks keep
- * that table in step with the counts and capacities the header declares. A number is category
- * times kProfileNumberBase plus position, so ProfileName splits a number back into those two
- * indices before reading the arrays. TProfileNames copies names from the catalogue into a fixed
- * per-window table, one category or all at a time, and hands them back by reference.
+ * names. kCategories binds each array to its number and display name. Compile-time checks keep that
+ * table in step with the counts and capacities the header declares, and hold the names to the rules
+ * the lookups rely on. A number is category times kProfileNumberBase plus position, so ProfileName
+ * splits a number back into those two indices before reading the arrays. FindProfileByName goes the
+ * other way through kProfilesByName, a copy of the catalogue that the compiler sorts by name.
+ * TProfileNames copies names from the catalogue into a fixed per-window table, one category or all
+ * at a time, and hands them back by reference.
  */
 #include "profiles/profile_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavo {
 
 namespace {
 
-// The names are shown, stored and matched verbatim; keep every character.
+// The names are shown, stored and matched verbatim; keep every character. A new name must be
+// printable ASCII without a blank at either end, must close with its file pattern, such as
+// "(*.mp4)", and must not repeat another name in any category. The static_asserts below the tables
+// refuse to compile a name that breaks one of these rules.
 constexpr std::array<std::string_view, 9> kCategory0{{
     "iPod Video MPEG-4 (*.mp4)",
     "iPod Video H.264 (*.mp4)",
@@ -123,7 +131,8 @@
     "BlackBerry MPEG-4 Video(*.mp4)",
 }};
 // This name differs from the last name of kCategory14 only by the blank before "(*.mp4)", so
-// FindProfileByName keeps the two apart.
+// FindProfileByName keeps the two apart. FirstRepeatedProfile compares whole names for the same
+// reason and must not learn to ignore blanks.
 constexpr std::array<std::string_view, 1> kCategory16{{
     "Nokia N Series MPEG-4 Video (*.mp4)",
 }};
@@ -225,8 +234,9 @@
     "Animated GIF for Documents (320 px) (*.gif)",
 }};
 
-// Each entry's Number must equal its index, and its span must not exceed kMaxProfilesPerCategory;
-// the static_asserts below check both at compile time.
+// Each entry's Number must equal its index, its span must not exceed kMaxProfilesPerCategory, and
+// its display name must be plain text that no other category uses; the static_asserts below check
+// all of this at compile time.
 constexpr std::array<TProfileCategory, kProfileCategoryCount> kCategories{{
     {0, "Apple iPod", kCategory0},
     {1, "Apple iPhone", kCategory1},
@@ -262,33 +272,127 @@
     {31, "Animated GIF", kCategory31},
 }};
 
-// Checked at compile time so that ProfileName and StoreCategory can index kCategories by category
-// number directly.
-constexpr bool NumbersFollowOrder() {
+// The checks named First... answer with the number of the first offender, or with kNoOffender when
+// there is none. A compiler that prints both sides of a failed comparison then says where to look.
+constexpr int kNoOffender = -1;
+
+// Printable ASCII only, with no blank at either end. A tab or line break inside a name would break
+// up the tab-separated rows that the command line prints.
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+// True for a name that closes with a pattern such as "(*.mp4)". The blank before the bracket is
+// optional, since some names have none.
+constexpr bool EndsInFilePattern(std::string_view name) {
+  constexpr std::string_view kOpening = "(*.";
+  const std::size_t opening = name.rfind(kOpening);
+  if (opening == std::string_view::npos || name.back() != ')') return false;
+  std::string_view extension = name.substr(opening + kOpening.size());
+  extension.remove_suffix(1);
+  if (extension.empty()) return false;
+  for (const char c : extension)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// ProfileName and StoreCategory index kCategories by category number directly, so number and index
+// must agree.
+constexpr int FirstMisnumberedCategory() {
   for (std::size_t c = 0; c < kCategories.size(); ++c)
-    if (kCategories[c].Number != static_cast<int>(c)) return false;
-  return true;
-}
-// Sum over all categories, asserted equal to kProfileCount (139), which AllProfileNumbers reserves
-// room for.
-constexpr int CountProfiles() {
-  int count = 0;
-  for (const TProfileCategory& category : kCategories) count += static_cast<int>(category.Profiles.size());
-  return count;
+    if (kCategories[c].Number != static_cast<int>(c)) return static_cast<int>(c);
+  return kNoOffender;
 }
 // Guards the fixed-size rows of TProfileNames: StoreCategory writes Profiles.size() cells into a
 // row of kMaxProfilesPerCategory.
-constexpr bool CategoriesFitTable() {
+constexpr int FirstOversizedCategory() {
   for (const TProfileCategory& category : kCategories)
-    if (category.Profiles.size() > static_cast<std::size_t>(kMaxProfilesPerCategory)) return false;
-  return true;
-}
+    if (category.Profiles.size() > static_cast<std::size_t>(kMaxProfilesPerCategory)) return category.Number;
+  return kNoOffender;
+}
+constexpr int FirstUnreadableCategory() {
+  for (const TProfileCategory& category : kCategories)
+    if (!IsPlainText(category.Name)) return category.Number;
+  return kNoOffender;
+}
+// The profile list shows a category by its name, so two equal names could not be told apart.
+constexpr int FirstRepeatedCategory() {
+  for (std::size_t c = 1; c < kCategories.size(); ++c)
+    for (std::size_t earlier = 0; earlier < c; ++earlier)
+      if (kCategories[earlier].Name == kCategories[c].Name) return kCategories[c].Number;
+  return kNoOffender;
+}
+// Sum over the first so many categories.
+constexpr int CountProfiles(int categories) {
+  int count = 0;
+  for (int c = 0; c < categories; ++c) count += static_cast<int>(kCategories[c].Profiles.size());
+  return count;
+}
+
 // Ties the table length to the header's kProfileCategoryCount, which CategoryName and
 // StoreCategory use as their bound.
 static_assert(kCategories.size() == kProfileCategoryCount);
-static_assert(NumbersFollowOrder());
-static_assert(CountProfiles() == kProfileCount);
-static_assert(CategoriesFitTable());
+// Every category needs a row of its own in TProfileNames.
+static_assert(kProfileCategoryCount <= kMaxProfileCategories);
+// A position of kProfileNumberBase or more would run into the numbers of the next category.
+static_assert(kMaxProfilesPerCategory <= kProfileNumberBase);
+static_assert(FirstMisnumberedCategory() == kNoOffender);
+static_assert(FirstOversizedCategory() == kNoOffender);
+static_assert(FirstUnreadableCategory() == kNoOffender);
+static_assert(FirstRepeatedCategory() == kNoOffender);
+// kProfileCount is also the length of kProfiles and kProfilesByName below.
+static_assert(CountProfiles(kProfileCategoryCount) == kProfileCount);
+// The numbers of the first catalogue never change, so new profiles go into later categories.
+static_assert(CountProfiles(kFirstCatalogueCategories) == kFirstCatalogueProfiles);
+
+struct TNamedProfile {
+  std::string_view Name;
+  int Number;
+};
+using TNamedProfiles = std::array<TNamedProfile, kProfileCount>;
+
+constexpr TNamedProfiles ListProfiles() {
+  TNamedProfiles profiles{};
+  std::size_t next = 0;
+  for (const TProfileCategory& category : kCategories)
+    for (std::size_t p = 0; p < category.Profiles.size(); ++p)
+      profiles[next++] = {category.Profiles[p], ProfileNumber(category.Number, static_cast<int>(p))};
+  return profiles;
+}
+// Equal names are ordered by number, so that FirstRepeatedProfile reports the later of the two.
+constexpr TNamedProfiles SortByName(TNamedProfiles profiles) {
+  std::sort(profiles.begin(), profiles.end(), [](const TNamedProfile& a, const TNamedProfile& b) {
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.Number < b.Number;
+  });
+  return profiles;
+}
+
+// Every profile in catalogue order, and the same profiles in the order of their names.
+constexpr TNamedProfiles kProfiles = ListProfiles();
+constexpr TNamedProfiles kProfilesByName = SortByName(kProfiles);
+
+constexpr int FirstUnreadableProfile() {
+  for (const TNamedProfile& profile : kProfiles)
+    if (!IsPlainText(profile.Name)) return profile.Number;
+  return kNoOffender;
+}
+constexpr int FirstProfileWithoutPattern() {
+  for (const TNamedProfile& profile : kProfiles)
+    if (!EndsInFilePattern(profile.Name)) return profile.Number;
+  return kNoOffender;
+}
+// Sorting puts equal names side by side, so comparing neighbours is enough.
+constexpr int FirstRepeatedProfile() {
+  for (std::size_t i = 1; i < kProfilesByName.size(); ++i)
+    if (kProfilesByName[i].Name == kProfilesByName[i - 1].Name) return kProfilesByName[i].Number;
+  return kNoOffender;
+}
+static_assert(FirstUnreadableProfile() == kNoOffender);
+static_assert(FirstProfileWithoutPattern() == kNoOffender);
+static_assert(FirstRepeatedProfile() == kNoOffender);
 
 // Name returns a reference, so its out-of-range answer must be an object that lives for the whole
 // program.
@@ -321,17 +425,19 @@
   return profiles[position];
 }
 
-// Works because every catalogue name is non-empty, so a number that names a profile never maps to
-// an empty view.
+// Works because FirstUnreadableProfile lets no empty name into the catalogue, so a number that
+// names a profile never maps to an empty view.
 bool IsProfileNumber(int number) { return !ProfileName(number).empty(); }
 
-// Scans linearly in catalogue order and returns the first exact match, with no trimming or case
-// folding.
+// Binary search for the exact text, with no trimming or case folding. FirstRepeatedProfile keeps
+// the names distinct, so at most one profile can match.
 std::optional<int> FindProfileByName(std::string_view name) {
-  for (const TProfileCategory& category : kCategories)
-    for (std::size_t p = 0; p < category.Profiles.size(); ++p)
-      if (category.Profiles[p] == name) return ProfileNumber(category.Number, static_cast<int>(p));
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kProfilesByName.begin(), kProfilesByName.end(), name,
+      [](const TNamedProfile& profile, std::string_view wanted) { return profile.Name < wanted; });
+  // lower_bound stops at the first name not below the wanted one, which may be a different name.
+  if (found == kProfilesByName.end() || found->Name != name) return std::nullopt;
+  return found->Number;
 }
 
 // Numbers come category by category, so the result rises: 0..8, 100..104, 200..205 and so on, up
@@ -339,9 +445,7 @@
 std::vector<int> AllProfileNumbers() {
   std::vector<int> numbers;
   numbers.reserve(kProfileCount);
-  for (const TProfileCategory& category : kCategories)
-    for (std::size_t p = 0; p < category.Profiles.size(); ++p)
-      numbers.push_back(ProfileNumber(category.Number, static_cast<int>(p)));
+  for (const TNamedProfile& profile : kProfiles) numbers.push_back(profile.Number);
   return numbers;
 }
 
@@ -353,7 +457,8 @@
 }
 
 // Out-of-range categories are ignored silently. Cells past this category's size keep whatever they
-// held, so call Clear first when stale names matter.
+// held, so call Clear first when stale names matter. A category in range always has a row, because
+// kProfileCategoryCount is asserted to fit kMaxProfileCategories.
 void TProfileNames::StoreCategory(int category) {
   if (category < 0 || category >= kProfileCategoryCount) return;
   const auto profiles = kCategories[category].Profiles;
